Numbers pasted from a word processor or a web page often carry the typeset minus sign (U+2212) instead of the keyboard hyphen. Today that character is not recognised as a sign: "−5 mm" measures as having no number at its start, "12e−3" measures as just "12", and "−1.250" in a German locale escapes the warning that "-1.250" gets. Please accept the typeset minus wherever a hyphen is accepted as a sign, before the number and in its exponent, with the same results. An ambiguity message should still quote what the user typed.

The code decides what a sign is in three separate conditions, and each of them compares a character with u'+' and u'-' only. One is in couldGroup, one is at the start of typedNumberLength, and one is after the "e" of an exponent. U+2212 looks like a minus to the person who pastes it, but it matches none of these conditions. The model's unit formatter cuts its text to typedNumberLength before it calls readTypedNumber, so a wrong length there loses the number before any parsing starts.

Take "−5 mm". At present the first condition in typedNumberLength fails on U+2212, so i stays 0. The loop then stops at once, because that character is neither a digit nor a separator, and the result is 0. For "12e−3" the digits are measured, but the exponent check finds U+2212 where it wants a hyphen, a plus or a digit, so the result is 2 and the exponent is left behind. Once the typeset minus counts as a sign, the lengths are 2 and 5, the same as for the hyphen forms.

The case in couldGroup is worse, because it can produce a wrong value instead of a refusal. For "−1.250" in a German locale the sign is not stripped, so `before` is "−1" and not "1". The check that follows probably wants only digits there, so the text does not count as possibly grouped. readTypedNumber then swaps the point for a comma and hands "−1,250" to the locale. If QLocale accepts U+2212, which it probably does, the user silently gets -1.25 where "-1.250" would have been questioned.

I want one definition of a sign, so an isSign helper next to isSeparator replaces the three comparisons. Adding a third comparison in each place would also work, but the same omission could then come back in any one of them. I leave the en dash out on purpose: it is a dash and not a minus, and in pasted text it often separates the ends of a range.

Recognising the sign is not enough for readTypedNumber, because the text still has to be parsed by QLocale. I do not want the result to depend on how tolerant QLocale is, so withReadableMinus turns U+2212 into a hyphen before anything else looks at the text. The exception is a locale whose own negativeSign contains U+2212. There the text goes through as it stands, so the locale still receives the sign it writes itself. Replacing the character everywhere in the text is safe: in "5−3" it gives "5-3", which is no more a number than before. One UTF-16 unit replaces another, so the position `at` is valid in both forms of the text.

The ambiguity message needs some care. It quotes the input and then offers two forms to type. If I passed only the converted text, the quotation would differ from what is in the user's field. I therefore keep the trimmed input and pass it as a separate argument for the quotation, while the two suggestions come from the converted text. For "−1.250" in German, the quotation keeps the typeset minus and the suggestions are -1250 and -1,250, which a keyboard can produce.

Callers notice the difference only for input that contains U+2212. Without that character, withReadableMinus returns the text as it was, isSign answers exactly as the old comparisons did, and the message receives the same three strings. The signatures of readTypedNumber and typedNumberLength stay as they are. The guide sheet passes its field text straight to readTypedNumber, so it gets the new ambiguity answer without any work of its own.

Tests should pin lengths of 2 for "−5 mm", 5 for "12e−3" and 2 for "12e−", where no digit follows the sign. They should also check that "−0.3" in German reads as -0.3, and that "−1.250" in German gives no value and a message that quotes the typeset minus. A case with a locale that writes U+2212 itself, probably Swedish, would cover the branch that leaves the text alone.

@@ -12,9 +12,27 @@
 // Reads a number a person typed and, separately, measures how much of a longer text is a number. A
 // text whose one separator is not the locale's decimal point has it swapped for that before
 // QLocale parses it, unless the separator might group thousands, in which case the answer is a
-// message and no value. The helpers below each settle one of those steps.
+// message and no value. A typeset minus counts as a sign just as the keyboard's hyphen does. The
+// helpers below each settle one of those steps.
 bool isSeparator(QChar c) {
     return c == u'.' || c == u',';
+}
+
+// The minus sign U+2212. Word processors and web pages put it where a keyboard types a hyphen, so
+// it arrives with pasted numbers.
+constexpr QChar TypesetMinus = u'\u2212';
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || c == TypesetMinus;
+}
+
+// `text` with each typeset minus as a hyphen, unless the locale writes its own negative numbers
+// with the typeset one: then the text is left for it as it stands. One character replaces one, so
+// a position in the text stays valid.
+QString withReadableMinus(QString text, const QLocale& locale) {
+    if (!locale.negativeSign().contains(TypesetMinus))
+        text.replace(TypesetMinus, u'-');
+    return text;
 }
 
 bool allDigits(QStringView text) {
@@ -28,7 +46,7 @@
 // exactly 3 after it.
 bool couldGroup(QStringView text, qsizetype at) {
     QStringView before = text.left(at);
-    if (!before.isEmpty() && (before.front() == u'+' || before.front() == u'-'))
+    if (!before.isEmpty() && isSign(before.front()))
         before = before.mid(1);
     const QStringView after = text.mid(at + 1);
     // allDigits refuses an empty text, so front() is reached only when there is a character to
@@ -48,19 +66,23 @@
     return std::nullopt;
 }
 
-QString ambiguityMessage(QStringView text, qsizetype at, const QLocale& locale) {
+// The message quotes `typed`, the user's own characters. The two ways to type the number are made
+// from `text`, which is `typed` after withReadableMinus.
+QString ambiguityMessage(QStringView typed, QStringView text, qsizetype at,
+                         const QLocale& locale) {
     QString grouped = text.toString();
     grouped.remove(at, 1);
     QString decimal = text.toString();
     decimal[at] = locale.decimalPoint().front();
     return localizedString("“%1” can be read two ways: type %2 or %3.")
-        .arg(text.toString(), grouped, decimal);
+        .arg(typed.toString(), grouped, decimal);
 }
 
 } // namespace
 
 TypedNumber readTypedNumber(QStringView typed, const QLocale& locale) {
-    const QString text = typed.trimmed().toString();
+    const QStringView trimmed = typed.trimmed();
+    const QString text = withReadableMinus(trimmed.toString(), locale);
     qsizetype separators = 0;
     qsizetype at = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -74,7 +96,7 @@
     if (separators != 1 || QStringView(text).mid(at, 1) == decimalPoint)
         return {localeReading(text, locale), {}};
     if (couldGroup(text, at))
-        return {std::nullopt, ambiguityMessage(text, at, locale)};
+        return {std::nullopt, ambiguityMessage(trimmed, text, at, locale)};
     QString decimal = text;
     decimal.replace(at, 1, decimalPoint);
     return {localeReading(decimal, locale), {}};
@@ -83,14 +105,14 @@
 qsizetype typedNumberLength(QStringView text, const QLocale& locale) {
     const QString group = locale.groupSeparator();
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && isSign(text.at(i)))
         ++i;
     while (i < text.size() &&
            (text.at(i).isDigit() || isSeparator(text.at(i)) || text.mid(i, 1) == group))
         ++i;
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype exponent = i + 1;
-        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
+        if (exponent < text.size() && isSign(text.at(exponent)))
             ++exponent;
         // "12em" measures 2: the "e" counts only when a digit follows it, after an optional sign.
         if (exponent < text.size() && text.at(exponent).isDigit()) {
